The singleton tests promise more than they check. One is named for a lookup before creation, yet it only looks the controller up after activation. The comment on duplicates says that their set-up does not run, but only the first controller's count is checked.

Please cover when set-up runs, including a lookup ahead of Awake, and what a duplicate takes with it. Also cover lookups while the controller is inactive, being destroyed or missing, replacement after destruction, and separation between controller types and engines. Scene controllers depend on this behaviour, so a regression should fail a test.

The test called LookupBeforeCreationRunsSetUpOnceAndDuplicatesDie does not do what the first half of its name says. It creates an inactive object, adds a Controller, activates the object and only then calls Controller::Instance(). By that time Awake has already run, so the lookup merely returns what Awake stored. The order in which a lookup comes first is never exercised.

That order matters because SingletonBehaviour has two ways into OnSetUp(). Instance() runs it when the search finds a component that is not stored yet, and Awake calls Instance() as well. If a lookup wins the race, Awake must recognise the stored component as itself and leave it alone. A mistake there would run set-up twice or, worse, make the only controller destroy its own object.

To get a lookup ahead of Awake I need a component that sits on an active object and has not woken. An inactive object does not help, because the search in Instance() uses FindObjectOfType with its default, which skips inactive objects. Engine::LifecycleBatch is the right tool: while a batch is open, added components wait with Awake until it closes. This is also what template instantiation uses, so the situation is realistic and not only a trick for the test.

With the batch open, the new test expects IsAwake() to be false, Instance() to return the controller and setUps to be 1. After the batch closes, IsAwake() is true and setUps must still be 1. Under the present lines no check sees the state between adding the component and waking it, so a set-up that ran again on waking after such a lookup would pass unnoticed. With the new test it shows as 2 and fails.

The inactive phase of the existing test deserves checks of its own, since the object is already prepared there. Before activation the controller is not awake and setUps is 0. A lookup at that point returns null, logs one error and leaves setUps at 0. I put a LogCapture around that lookup in its own scope, so the expected error line does not reach stderr and the later steps run without a capture.

The test then needs a truthful name. I rename it to AwakeRunsSetUpOnceAndDuplicatesDie, because activation is what triggers set-up there, and I adjust the comment that talks about looking the object up once active. The lookup-first case gets its own test. Folding both orders into one test would be shorter, but a failure would then not say which order broke.

The duplicate part has a subtler gap. The closing comment says that the duplicate did not run its set-up, yet the check reads controller->setUps, which belongs to the first instance. Suppose that a faulty Awake called OnSetUp() on the duplicate before destroying it. The first controller would still show 1, the duplicate would show 1 on its own counter, and the present check would pass. Keeping the pointer to the duplicate and expecting its setUps to be 0 catches exactly that.

That pointer is only safe to read before engine.Tick(), because destruction is deferred to the end of the frame. This gives me a natural place to check the deferral too: the Ref to the second object still converts to true, while IsAlive() is already false. After the tick it converts to false, as the test expects today. I also give the second object a child, since the duplicate destroys its whole object and not just its component, and the child has to disappear with it.

Next comes replacement. When a controller is destroyed, Instance() must not hand out the dying component during the rest of the frame, even though it can still be resolved. The condition in Instance() tests IsDestroying() for this purpose. I destroy the component itself through Platform::Destroy and not its object, because the component is then certainly the thing marked as destroying. Whether destroying an object marks its components at once is probably true, but I prefer not to rest a check on it.

In that test the lookup after Destroy returns null with one error line, although the Ref to the old component is still true. A second Controller added to the same host in the same frame then becomes the instance, with setUps equal to 1. After the tick the old Ref is false and Instance() returns the replacement. If Awake compared against the dying instance, the replacement would destroy its own host, and the final lookup would no longer return it. The same test also pins that Awake alone stores the instance, by reading StoredInstance() before any explicit lookup.

The stored reference is a static member of a class template, which raises two questions about sharing. Each controller type should have its own slot, so I add a small OtherController and put one of each type on a single object. Neither may treat the other as a duplicate, and both must still be found after a tick. The slot also outlives the engine, so after the engine's scope ends StoredInstance() must read as null for both types. The Ref handles this through its generation-checked handle, and other tests in the process silently rely on it.

The missing-instance test can say more as well. StoredInstance() does not search, so it has to return null without writing anything. The error of a real lookup should name the type, which is what makes the line useful in a game with several controllers. I compare against DemangledTypeName(typeid(Controller)) and not a literal, because the exact spelling of a type in an anonymous namespace depends on the compiler. The use of typeid is why the file should include typeinfo itself.

A second failed lookup writes a second line, so the error count goes from 1 to 2. This follows from the code, since a null result is stored as null and the next call searches again. It is worth pinning, because remembering the failure would also stop a controller created later from being found by a lookup. The existing check for the message text and its count of 1 stays in front of this one.

I leave SetInstance() out. Clearing the slot by hand while a controller is alive makes the next lookup run set-up again, and I am not sure that anyone wants this as a guarantee, so a test should not turn it into one. The opening comment of the file gets a wider description of its second half, because it mentions only how a second component removes itself. Nothing outside the tests has to change: each expectation follows from SingletonBehaviour or from the documented lifecycle rules of the engine.

@@ -2,9 +2,12 @@
  * Checks which log calls are written, what each line looks like, and how a captured line becomes a
  * level and a stderr label. A line passes two gates, the global debug mode and the logger's own
  * level, before the capture sees it. The second half covers a component that may exist once per
- * scene, including how a second one removes itself.
+ * scene: when its set-up runs, how a second one removes itself, and what a lookup gives while there
+ * is no usable instance or after an earlier one is gone.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "foundation/SingletonBehaviour.h"
 #include "foundation/log/ZepLog.h"
@@ -103,36 +106,118 @@
     void OnSetUp() override { ++setUps; }
 };
 
-TEST(SingletonBehaviour, LookupBeforeCreationRunsSetUpOnceAndDuplicatesDie) {
-    Platform::Engine engine;
-    // Build an object whose component has not woken yet (inactive), look it up once active.
+// A second controller type, to show that each type keeps an instance of its own.
+struct OtherController : ZephyrUtils::SingletonBehaviour<OtherController> {
+    int setUps = 0;
+    void OnSetUp() override { ++setUps; }
+};
+
+TEST(SingletonBehaviour, AwakeRunsSetUpOnceAndDuplicatesDie) {
+    Platform::Engine engine;
+    // Build an object whose component has not woken yet (inactive), then wake it by activation.
     Platform::GameObject* first = Platform::GameObject::Create("first");
     // An inactive object does not wake its components, so the controller is added without Awake
     // running yet.
     first->SetActive(false);
     auto* controller = first->AddComponent<Controller>();
+    EXPECT_FALSE(controller->IsAwake());
+    {
+        // The search skips inactive objects, so this lookup finds nothing and sets nothing up.
+        LogCapture capture;
+        EXPECT_EQ(Controller::Instance(), nullptr);
+        EXPECT_EQ(capture.Count(LogType::Error), 1u);
+        EXPECT_EQ(controller->setUps, 0);
+    }
     first->SetActive(true);  // Awake: finds itself, runs OnSetUp once
     EXPECT_EQ(Controller::Instance(), controller);
     EXPECT_EQ(controller->setUps, 1);
 
     Platform::GameObject* second = Platform::GameObject::Create("second");
-    second->AddComponent<Controller>();
+    Platform::GameObject* child = Platform::GameObject::Create("child", second);
+    auto* duplicate = second->AddComponent<Controller>();
     // The reference turns false once its object is destroyed, which a plain pointer could not
     // show.
     Platform::Ref<Platform::GameObject> secondRef(second);
+    Platform::Ref<Platform::GameObject> childRef(child);
+    // Destruction waits for the end of the frame, so the duplicate can still be read here.
+    EXPECT_TRUE(secondRef);
+    EXPECT_FALSE(secondRef.IsAlive());
+    EXPECT_EQ(duplicate->setUps, 0);
     engine.Tick();
     EXPECT_FALSE(secondRef) << "a duplicate destroys its own object";
     EXPECT_EQ(Controller::Instance(), controller);
     // The duplicate neither replaced the first instance nor ran its set-up a second time.
     EXPECT_EQ(controller->setUps, 1);
+    EXPECT_FALSE(childRef) << "children go with the duplicate's object";
+}
+
+TEST(SingletonBehaviour, LookupBeforeAwakeRunsSetUpOnce) {
+    Platform::Engine engine;
+    Platform::GameObject* host = Platform::GameObject::Create("host");
+    Controller* controller = nullptr;
+    {
+        // An open batch holds Awake back although the object is active, so the lookup comes first.
+        Platform::Engine::LifecycleBatch batch;
+        controller = host->AddComponent<Controller>();
+        EXPECT_FALSE(controller->IsAwake());
+        EXPECT_EQ(Controller::Instance(), controller);
+        EXPECT_EQ(controller->setUps, 1);
+    }
+    // Closing the batch runs Awake, which finds itself stored already.
+    EXPECT_TRUE(controller->IsAwake());
+    EXPECT_EQ(controller->setUps, 1);
+}
+
+TEST(SingletonBehaviour, NewInstanceReplacesDestroyedOne) {
+    Platform::Engine engine;
+    Platform::GameObject* host = Platform::GameObject::Create("host");
+    auto* old = host->AddComponent<Controller>();
+    EXPECT_EQ(Controller::StoredInstance(), old) << "Awake stores the instance by itself";
+    Platform::Ref<Controller> oldRef(old);
+    Platform::Destroy(old);
+    {
+        // The old component exists until the frame ends, but a lookup no longer offers it.
+        LogCapture capture;
+        EXPECT_TRUE(oldRef);
+        EXPECT_EQ(Controller::Instance(), nullptr);
+        EXPECT_EQ(capture.Count(LogType::Error), 1u);
+    }
+    auto* replacement = host->AddComponent<Controller>();
+    engine.Tick();
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Controller::Instance(), replacement);
+    EXPECT_EQ(replacement->setUps, 1);
+}
+
+TEST(SingletonBehaviour, TypesAndEnginesDoNotShareAnInstance) {
+    {
+        Platform::Engine engine;
+        Platform::GameObject* host = Platform::GameObject::Create("host");
+        auto* controller = host->AddComponent<Controller>();
+        auto* other = host->AddComponent<OtherController>();
+        engine.Tick();
+        EXPECT_EQ(Controller::Instance(), controller);
+        EXPECT_EQ(OtherController::Instance(), other);
+        EXPECT_EQ(other->setUps, 1);
+    }
+    // The components end with their engine, so the next one starts without an instance.
+    EXPECT_EQ(Controller::StoredInstance(), nullptr);
+    EXPECT_EQ(OtherController::StoredInstance(), nullptr);
 }
 
 TEST(SingletonBehaviour, MissingInstanceLogsAndYieldsNull) {
     Platform::Engine engine;
     LogCapture capture;
+    // Asking for the stored instance does not search, so it writes nothing.
+    EXPECT_EQ(Controller::StoredInstance(), nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
     // The lookup does not create an instance by itself, so callers have to allow for null.
     EXPECT_EQ(Controller::Instance(), nullptr);
     EXPECT_EQ(capture.Count(LogType::Error, "is needed in the scene, but there is none."), 1u);
+    EXPECT_EQ(capture.Count(LogType::Error, ZephyrUtils::DemangledTypeName(typeid(Controller))), 1u);
+    // A failed lookup is not remembered: the next one searches and reports again.
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(capture.Count(LogType::Error), 2u);
 }
 
 }  // namespace
